In the waveform frame tests, the check that new samples cause an upload generates the 2,990,000-value noise again, although every bench already shares a list of exactly those values. The repeat costs time and gives the check nothing. The full-length noise should be generated once per test run. The check must still hand the diagram equal values in a separate buffer and expect an upload.

The constructor of Bench keeps its noise in a function-local static, so Noise(2'990'000) runs there once and every later Bench reuses the list. That static is reachable only inside the constructor. The last step of whatShowsIsUploadedWhenItChanges needs a list with equal values that is nevertheless a new list, and since it cannot reach the first one, it calls Noise(2'990'000) itself. Noise probably takes a random generator step and a distribution call for each sample, so this is likely among the more expensive things the test program does.

The step does not need fresh random numbers. Its comment says what matters: the values are equal, yet the list is new. A plain copy of the static's contents gives exactly that, and copying 2,990,000 floats is one pass over about 12 MB of memory. I therefore move the static into a static member function of Bench, FileSamples(), which the constructor and the test both use. The list is still built on first use and still lives until the program ends, so sharing between benches works as before.

The copy has to be a deep one. QList is implicitly shared, so assigning FileSamples() to another QList would give the diagram the buffer it already holds, and the step would no longer test new samples. I build the copy from the iterators cbegin() and cend(), which always fills a buffer of its own. Making the noise shorter would also save time, but the list would then no longer match the 299 s passed to SetDuration at 10 kHz, and the step would no longer isolate the change of list from a change of content.

Today, if whatShowsIsUploadedWhenItChanges is run alone, the constructor generates 2,990,000 values and the last step generates another 2,990,000, which makes 5,980,000 in total. With FileSamples() the constructor generates 2,990,000 and the last step copies them. In both cases UpdateAudioSampleBuffer receives 2,990,000 values equal to the ones the diagram holds, at a different address. The static keeps the first buffer alive, so the allocator cannot give its address to the copy. The copy may go out of scope before the bench does, which is harmless, because the diagram shares the list it is given.

What the test should pin down is that the upload is provoked by a new buffer and not by anything else. Until now that followed implicitly from calling Noise again. Now that the values come from the shared list, someone could later simplify the copy into an assignment, so I check that the two constData() pointers differ before the list is handed over. The existing expectation, that the next frame uploads and otherwise fails with "new samples", stays as it is, and so do the preceding checks on the resized diagram.

@@ -46,14 +46,21 @@
         format.setSampleRate(10'000);
         diagram.SetAudioFormat(format);
         diagram.SetDuration(299.0);
-        // Static, so it is built once and shared by every Bench; 2,990,000 samples are 299 s at 10
-        // kHz, matching SetDuration.
-        static const QList<float> samples = Noise(2'990'000);
-        diagram.UpdateAudioSampleBuffer(samples);
+        diagram.UpdateAudioSampleBuffer(FileSamples());
         diagram.SetSceneRange(100.0, 200.0);
     }
     // Shuts the device down, so each test ends without a live device.
     ~Bench() { bgfx::DrawingDevice::Get().Shutdown(); }
+
+    /** The samples that every new Bench shows. */
+    static const QList<float>& FileSamples()
+    {
+        // Static, so it is built once and shared by every Bench; 2,990,000 samples are 299 s at 10
+        // kHz, matching SetDuration. Generating them is slow: a test that needs the same values in
+        // another list copies this one.
+        static const QList<float> samples = Noise(2'990'000);
+        return samples;
+    }
 
     /** The strip of a new frame. */
     RecordedDraw Frame()
@@ -153,8 +160,12 @@
         QVERIFY2(!bench.NextFrameUploadsNothing(), "widened");
         bench.diagram.resize(401, 201);
         QVERIFY2(bench.NextFrameUploadsNothing(), "columns are the same whatever their height");
-        // The same seed gives equal values, yet a new list must still be uploaded.
-        bench.diagram.UpdateAudioSampleBuffer(Noise(2'990'000));
+        // The copy has equal values, yet a new list must still be uploaded. It is made from
+        // iterators, since a copied QList would share the buffer that the diagram already holds.
+        const QList<float>& held = Bench::FileSamples();
+        const QList<float> copy(held.cbegin(), held.cend());
+        QVERIFY2(copy.constData() != held.constData(), "the copy has a buffer of its own");
+        bench.diagram.UpdateAudioSampleBuffer(copy);
         QVERIFY2(!bench.NextFrameUploadsNothing(), "new samples");
     }
 
